When a research name is refused because its folder or id holds a forbidden text, the message quotes only the whole name and repeats the general rule. The user cannot tell how the name was divided, which part is at fault or what in it has to go. The message that a name leads out of the research folder likewise gives no path. Please make both messages say what was found: the offending part with the forbidden texts in it, and the path together with the research folder. Which names are accepted must stay as it is.

The check of the two path parts is a single condition today. researchItemPartIsSafe returns a bool for result.subDir and another for result.id, and if either is false, resolve writes one fixed message with the whole name in it. The knowledge of which part failed, and which of '/', '\', ':' and '..' was in it, exists for a moment inside the function and is then lost. The user gets the rule, but not the place where the name breaks it.

That matters because the user types one string, while the check works on two pieces of it. With a name such as Synth_Pop_Set/1_002, the user may well think of Pop_Set/1 as the folder. The name is probably divided at the first underscores, so the folder is Pop and the id is Set/1_002. The present text, "Der Forschungs-Name 'Synth_Pop_Set/1_002' ist ungültig: Ordner und Kennung dürfen weder ...", gives no hint of that. With the part quoted, the same message goes on with "Die Kennung 'Set/1_002' enthält '/'.", which shows both the slash and the unexpected division.

I want the helper to report what it finds instead of only whether the part is usable. researchItemForbiddenIn goes through the same four texts with the same contains test and returns the ones it finds, quoted and joined with commas. An empty result means that the part is usable, so the set of refused names is exactly the present one. Keeping the bool function and adding a second one for the explanation would leave two lists of forbidden texts that could drift apart, so one function replaces the other.

Both parts are examined before resolve refuses the name. Stopping at the first bad part would be shorter, but a user with two mistakes would then correct one only to meet the other. For Synth_Pop/909_a:b..c, if the folder is read as Pop/909 and the id as a:b..c, the present lines give only the general sentence. The new lines append "Der Ordner 'Pop/909' enthält '/'. Die Kennung 'a:b..c' enthält ':', '..'." to it. The check still stands before the MusicNet lookup, which the comment at the top of the file requires because the lookup probes the disk with the id.

The second message, that the name leads out of the research folder, has a similar gap. By the time that comparison runs, both parts are already free of '..' and separators, so the cause probably lies in the configured root rather than in the name. A relative root such as '.' is a likely candidate: for the name Foo the base path would be ./data/Foo, which cleans to data/Foo, and that does not visibly start with the root. I leave the comparison itself alone. The message then adds "Der Pfad 'data/Foo' liegt nicht unter '.'.", which points to the setting. I pass both paths through QDir::cleanPath because researchItemLiesUnder judges the cleaned paths, and the message should show what was really compared.

I keep the two existing sentences word for word and append the details as separate tr texts. Any existing translation of those sentences therefore still applies, and the full name still appears in the message. Rewording them into one long sentence with more placeholders would give up both advantages.

Names are free text and may contain a percent sign followed by a digit, so the placeholders need some care. Chained arg calls would replace a %2 that came in with the first value. I use the two-argument form of arg, which fills both places at once, and I join the finished sentences only afterwards.

Callers keep the same signature and the same true or false result, and item is still assigned only after these checks. RecogDocResearch.cpp passes its own string for the error, so it simply receives a longer text. A test should pin down that a name with a bad folder and a bad id mentions both parts and the texts found in each, that a name with only a bad id does not mention a folder detail, and that a percent sequence in the name comes through unchanged. The existing refusal cases should still return false.

@@ -2,7 +2,9 @@
  * Turns a research name into a dataset, an id and a data folder below the research root. resolve
  * works in stages: the prefix selects the dataset, the sub-folder and id are checked as path
  * parts, the folder is determined, and the finished base path is compared with the root. The part
- * check has to come before the MusicNet lookup, which probes the disk with the id.
+ * check has to come before the MusicNet lookup, which probes the disk with the id. The messages of
+ * the part check and of the root comparison also say what was found: the part with the forbidden
+ * texts in it, or the path that was built.
  */
 #include "document/research/ResearchItem.h"
 
@@ -14,12 +16,20 @@
 
 namespace {
 
-// Each part has to stay a single path component. The backslash and colon matter on Windows as
-// separator and drive mark; ".." is refused anywhere, so "a..b" fails too.
-bool researchItemPartIsSafe(const QString& part)
+// Each part has to stay a single path component. Returns the texts in part that prevent this,
+// quoted and separated by commas for a message; empty when the part is usable. The backslash and
+// colon matter on Windows as separator and drive mark; ".." is refused anywhere, so "a..b" fails
+// too.
+QString researchItemForbiddenIn(const QString& part)
 {
-    return !part.contains(QLatin1Char('/')) && !part.contains(QLatin1Char('\\')) && !part.contains(QLatin1Char(':'))
-           && !part.contains(QLatin1String(".."));
+    const QStringList forbidden = {QStringLiteral("/"), QStringLiteral("\\"), QStringLiteral(":"),
+                                   QStringLiteral("..")};
+    QStringList found;
+    for (const QString& text : forbidden) {
+        if (part.contains(text))
+            found.append(QStringLiteral("'%1'").arg(text));
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 // Whether path, cleaned, is root itself or lies below it.
@@ -97,10 +107,20 @@
         result.dataDir = root + QStringLiteral("/data");
     }
 
-    if (!researchItemPartIsSafe(result.subDir) || !researchItemPartIsSafe(result.id)) {
+    // Both parts are checked before the name is refused, so one message covers all that has to be
+    // corrected. The parts are quoted as they were read, which shows how the name was divided.
+    QStringList partErrors;
+    const QString inSubDir = researchItemForbiddenIn(result.subDir);
+    if (!inSubDir.isEmpty())
+        partErrors.append(tr("Der Ordner '%1' enthält %2.").arg(result.subDir, inSubDir));
+    const QString inId = researchItemForbiddenIn(result.id);
+    if (!inId.isEmpty())
+        partErrors.append(tr("Die Kennung '%1' enthält %2.").arg(result.id, inId));
+    if (!partErrors.isEmpty()) {
         error = tr("Der Forschungs-Name '%1' ist ungültig: Ordner und Kennung dürfen weder '/', '\\', ':' "
                    "noch '..' enthalten.")
-                    .arg(name);
+                    .arg(name)
+                + QLatin1Char(' ') + partErrors.join(QStringLiteral(" "));
         return false;
     }
 
@@ -120,7 +140,11 @@
     }
 
     if (!researchItemLiesUnder(result.basePath(), root)) {
-        error = tr("Der Forschungs-Name '%1' führt aus dem Forschungs-Ordner hinaus.").arg(name);
+        // Cleaned like in the comparison, so the message shows what was compared.
+        error = tr("Der Forschungs-Name '%1' führt aus dem Forschungs-Ordner hinaus.").arg(name)
+                + QLatin1Char(' ')
+                + tr("Der Pfad '%1' liegt nicht unter '%2'.")
+                      .arg(QDir::cleanPath(result.basePath()), QDir::cleanPath(root));
         return false;
     }
     item = result;
